windowsBefore can drop the last window when a note ends exactly on a window boundary, because the time converted to samples may land a hair under the whole number. Such a window should count. A time far beyond the recording should safely give all its whole windows. Otherwise accuracy shares cover the wrong range.

windowsBefore multiplies the seconds by kRate and truncates the product to std::size_t before dividing by kWindow. A time that stands for a whole number of samples is rarely exact as a double, so the product can fall one rounding step short. Truncation then loses a whole sample, and on a window boundary that costs a whole window. The accuracy tool passes a note-off time here and uses the result as the end of both the tracked and the scored range, so the last window silently disappears from the share.

Take 7680 / 44100.0 seconds, which is the end of window 15 when counting from one, with a longer recording. The product is just below 7680, so the present lines truncate it to 7679 and return 14. Snapping to the nearest whole sample gives 7680 and returns 15. For 1 second the product is exactly 44100, and both versions return 86.

I don't want to round every product, because a time that is really half a sample before a boundary has not reached it. I also don't want to add a small amount to the seconds, since its meaning in samples would be less obvious. Instead, I accept the nearest whole sample only when it lies within a millionth of a sample, and take the floor otherwise. That is far wider than the rounding error for any realistic note length and far too small to matter musically.

The cast has a second weakness: the minimum with the available windows comes after it, so an infinite or enormous time is converted out of range, which is undefined behaviour. Comparing with the sample count first removes that case. Negative seconds and NaN still become 0 through std::max. A test should pin the 7680-sample boundary, a time half a sample before it, a negative time, and an infinite time over a recording with a partial last window.

@@ -34,6 +34,20 @@
     return 1200.0 * std::log2(hz / goalHz);
 }
 
+// The whole samples that end at or before `seconds`, at most `available`. Negative seconds count
+// as 0.
+static std::size_t samplesBefore(double seconds, std::size_t available) {
+    const double exact = std::max(0.0, seconds) * kRate;
+    // Comparing before the cast keeps a huge or infinite time from overflowing std::size_t.
+    if (exact >= static_cast<double>(available))
+        return available;
+    // The product can land just under a whole sample: 7680 / 44100.0 seconds gives slightly less
+    // than 7680. A millionth of a sample covers that rounding error.
+    const double nearest = std::round(exact);
+    const bool isWhole = std::fabs(exact - nearest) <= 1e-6;
+    return static_cast<std::size_t>(isWhole ? nearest : std::floor(exact));
+}
+
 // This reads samples [window × kWindow, (window + 1) × kWindow) unchecked, so callers pass only
 // windows that fit.
 static double windowRms(const std::vector<double> &samples, std::size_t window) {
@@ -61,11 +75,8 @@
 }
 
 std::size_t windowsBefore(const std::vector<double> &samples, double seconds) {
-    // Negative seconds count as 0. For example, 1 s is 44100 samples, which is 86 whole windows
-    // (86 × 512 = 44032).
-    const double limit = std::max(0.0, seconds) * kRate;
-    const auto byTime = static_cast<std::size_t>(limit) / kWindow;
-    return std::min(byTime, samples.size() / kWindow);
+    // For example, 1 s is 44100 samples, which is 86 whole windows (86 × 512 = 44032).
+    return samplesBefore(seconds, samples.size()) / kWindow;
 }
 
 struct AubioTracker::Detector {
